In-place slab plans with strided rows share the dimension 0 pencils among threads by whole rows. A transform with fewer rows per plane than threads therefore leaves part of the team idle in that stage, although each row may hold plenty of pencils.

When there are fewer rows than threads, and a row has at least a full group of `lineWidth` pencils per thread, the whole team should work on the pencils. This applies to complex and real plans, in both directions. Results must agree up to rounding; the reported workspace size may change in these cases. Other shapes keep today's split.

The two strided classes, `OmpInplaceCC3dSlabStrided` and `OmpInplaceRC3dSlabStrided`, use `RowPencils<T>` as their line set. `RowPencils` requests one line plan covering the `perRow` pencils of a row and makes one claimed call per row. A row is therefore the smallest unit of work in the pencil stage, and the stage has exactly `dims[1].n` calls per transform. The team is sized from `n0` and the factory's threads, so nothing ties the number of rows to the number of threads.

When there are fewer rows than threads, the surplus threads find no call to run. Claiming does not help them, because a thread can only take over a call that nobody has started, and each row is already one indivisible call. Those threads go through the stage and wait at the next barrier. The plane stage is not affected, since it is divided by planes and the team never has more threads than `n0`.

Take a complex transform with `n0` = 16, 4 rows per plane, 256 values per row and 16 threads, and suppose `Element<T>::lineWidth` is 8. Today the stage consists of 4 calls of 256 pencils each. Four threads do all the work and twelve have none, so the stage takes as long as 256 pencils on one thread. If each row is shared by the team, it holds 32 groups of 8. An even split gives each thread 2 groups per row, which makes 64 pencils per thread over the 4 rows instead of 256.

The pencils within one row are adjacent complex lines, which is exactly what `PackedPencils` handles: blocks, groups of `lineWidth` and a tail, claimed call by call. So I can keep one `PackedPencils` for the pencils of a single row and run it once per row, with the base moved by the row stride. The request lambda in `build` already returns a plan over any `count` of adjacent pencils, so it serves both ways of splitting unchanged.

I considered always splitting rows this way, which would remove the choice. However, with at least as many rows as threads, one call per row already gives every thread work and needs fewer, larger calls. It would also change the sub-plans requested for every strided transform. Changing `RowPencils` itself is not attractive either, because it is shared by other plans that may depend on its one call per row. A small line set local to this file, which delegates to the two existing ones, keeps the effect within these two classes.

The choice needs two conditions. There must be fewer rows than threads, and a row must hold at least `threads` full groups of `lineWidth`. Without the second condition, short rows would be cut into fewer groups than there are threads, and the narrower calls might cost more than they gain. In the example above with 64 values per row, a row has only 8 groups for 16 threads, so it stays whole. For a real plan `perRow` is already n2/2 + 1, so the test works on the actual number of complex pencils: 512 real values give 257 pencils, which is 32 full groups and a tail of one.

The claiming rules need care. Running `PackedPencils` once per row makes each row its own claimed stage, and every thread must go through the same stages in the same order. That holds because the choice is made at build time and stored in the plan, so each thread takes the same branch and loops over the same number of rows. No barrier is needed between rows, since they touch disjoint data and the barrier between the plane and pencil stages already makes their inputs ready. A thread that is ahead on a later row leaves an owner's earlier row alone, because the cursors compare stage numbers.

The runtime may also grant fewer threads than planned. The shares in `PackedPencils::runClaimed` follow `claims.threads()`, so the pencils are still covered completely, only with more of them per thread. The `aux` value goes to each row's calls just as it goes to whole-row calls today, which matters for the real backward pass, where the pencils are the first stage.

The workspace must cover whichever plans were built. `sliceCovering` calls `workspaceOf` on each part, so the new line set needs its own overload. It can take the larger of its two members, because the unused one holds null plans and reports 0. The booked slice may therefore change for the affected shapes, as the sub-plans cover different counts. Rounding in the last bits may also change if the serial line plans choose other kernels for other counts.

A test should compare strided complex and real plans, forward and backward, against a reference within tolerance. It should use fewer rows than threads, a row length that leaves a tail, and a batch of more than one so that the stages repeat. It should also check the requested line counts on both sides of each condition: rows equal to threads, and one pencil short of `threads` full groups, must both still request a single plan over `perRow`.

@@ -1,11 +1,16 @@
 // In-place slab plans, complex and real, packed and strided rows. Complex
 // plans run planes then pencils in both directions; real plans run the
 // backward pass pencils first (the half spectrum along dimension 0), then
-// the planes back to real planes.
+// the planes back to real planes. Strided rows are dealt whole, or split
+// among the threads when a plane has too few of them for the team.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
+#include "common/element.hpp"
+#include "common/line_sets.hpp"
 #include "common/sub_requests.hpp"
 #include "plan/builders.hpp"
 #include "plan3d/slab_frame.hpp"
@@ -14,6 +19,47 @@
 namespace {
 
 using slab::SlabThread;
+
+/// The pencils of a transform with strided rows. They are dealt a whole row at a time, unless
+/// there are fewer rows than threads and a row holds a full group of lineWidth pencils for each
+/// thread: then the whole team shares the pencils of every row, one row after the other.
+template <class T>
+struct TeamRowPencils {
+    RowPencils<T> whole;     // filled when rows are dealt whole
+    PackedPencils<T> shared; // the pencils of one row, filled when rows are split
+    bool split = false;
+    std::int64_t rows = 0;
+    std::int64_t rowStride = 0;
+
+    /// `request(count)` gives a plan over `count` adjacent pencils of one row.
+    template <class Request>
+    bool fill(std::int64_t n1, std::int64_t stride, std::int64_t perRow, std::int32_t threads,
+              const Request& request) {
+        constexpr std::int64_t width = Element<T>::lineWidth;
+        rows = n1;
+        rowStride = stride;
+        split = n1 < threads && perRow / width >= threads;
+        return split ? shared.fillLines(perRow, threads, request)
+                     : whole.fill(n1, stride, perRow, threads, request);
+    }
+    /// All the pencils on one team. Split rows are one claimed stage each; they touch disjoint
+    /// data, so no barrier is needed between them.
+    template <Direction direction>
+    void runClaimed(StageClaims& claims, const void* const* aux, T* base, T* work) const {
+        if (!split) {
+            whole.template runClaimed<direction>(claims, aux, base, work);
+            return;
+        }
+        for (std::int64_t row = 0; row < rows; ++row)
+            shared.template runClaimed<direction>(claims, aux, base + row * rowStride, work);
+    }
+};
+
+/// The line set left unfilled holds no plans and counts 0.
+template <class T>
+std::uint64_t workspaceOf(const TeamRowPencils<T>& p) {
+    return std::max(workspaceOf(p.whole), workspaceOf(p.shared));
+}
 
 // One body serves four plans: `Pencils` picks how the lines along dimension 0 are grouped and
 // `real` picks the row length and the backward stage order. `run` is const and changes no member;
@@ -46,6 +92,7 @@
         // A real row of n2 values holds n2/2 + 1 complex ones after the forward pass, so n2 = 8
         // gives 5 pencils per row and n2 = 7 gives 4.
         const std::int64_t perRow = real ? dims[2].n / 2 + 1 : dims[2].n;
+        // `count` is a whole row only for strided rows that are not split among the threads.
         if (!p.pencils.fill(dims[1].n, side.row, perRow, p.threads, [&](std::int64_t count) {
                 return requestInplace(*lines, lineRank, inplaceLines(p.n0, p.planeStride, count),
                                       descr, pencilParams);
@@ -80,6 +127,8 @@
                     });
                 };
                 auto pencilStage = [&](const void* const* stageAux) {
+                    // One claimed stage, or one per row when rows are split; the plan fixes
+                    // which, so every thread counts the same stages.
                     pencils.template runClaimed<direction>(claims, stageAux, base, m.work);
                 };
                 // A pencil crosses all n0 planes, so neither stage may start on a transform until
@@ -107,11 +156,11 @@
 template <class T>
 using OmpInplaceCC3dSlab = InplaceSlab<T, PackedPencils<T>, false>;
 template <class T>
-using OmpInplaceCC3dSlabStrided = InplaceSlab<T, RowPencils<T>, false>;
+using OmpInplaceCC3dSlabStrided = InplaceSlab<T, TeamRowPencils<T>, false>;
 template <class T>
 using OmpInplaceRC3dSlab = InplaceSlab<T, PackedPencils<T>, true>;
 template <class T>
-using OmpInplaceRC3dSlabStrided = InplaceSlab<T, RowPencils<T>, true>;
+using OmpInplaceRC3dSlabStrided = InplaceSlab<T, TeamRowPencils<T>, true>;
 
 } // namespace
 
